The import panel takes selected folders whole, but opens a folder whose name is typed, and nothing in the panel says which of the two the confirm button is about to do. It can also return too much: the highlighted place in the sidebar counts as a chosen row, so its URL can end up among the items to import. Items picked one by one come back in click order, not in the order the panel lists them. Show below the file list what confirming will do, keep it current while the user selects or types, take only items of the folder on display, and return selected items in listed order.

The confirm button of ItemDialog has two different meanings today. If the user typed something in the name field, accept() resolves that text, and a folder it names is opened in the dialog. If the user selected rows instead, accept() takes those rows as they are, folders included. The difference is deliberate, but the only record of it is the private flag typed_, and nothing on screen reflects that flag. A user who has selected a folder has no way to tell whether the button will import it or step into it.

While working out what a line on screen would have to say, I find that the row collection in accept() is itself too broad. It loops over every QAbstractItemView below the dialog, and the widget dialog of Qt contains more of those than the file list. The sidebar with the places is a list view too, and the header of the detail view also derives from QAbstractItemView.

The existing test on index.parent() does not keep the sidebar out. The sidebar model is flat, so its rows have an invalid parent, and the root index of that view is invalid as well; the two compare equal. QFileDialog highlights the sidebar entry that matches the current folder. As far as I know, the role the sidebar model uses for its URL has the same number as QFileSystemModel::FilePathRole, so data() returns a URL string where accept() expects a path.

Take a dialog that shows /home/user, with that place highlighted in the sidebar, where the user clicks c.wav and then adds a.wav with Ctrl. The present lines put three strings into chosen: file:///home/user from the sidebar, and the paths of c.wav and a.wav in that click order. With the new lines, chosen holds /home/user/a.wav and then /home/user/c.wav, assuming the list is sorted by name, and nothing else. The line below the list reads "Files chosen: 2, folders chosen: 0".

The order matters because ImportChooser promises the chosen items in the panel's order. selectedRows() follows the ranges of the selection, which reflect how it was built up. Sorting the indexes is enough to correct this: QModelIndex compares by row first, and the rows kept here share one parent in one model. I sort the indexes and not the path strings, because the user may have sorted the detail view by date or size, and the row number follows that.

To keep the sidebar out, I look up the two views that list the folder by their object names, listView and treeView. Relying on Qt's internal names is not pretty, but nameEdit() already finds fileNameEdit the same way, so this adds no new kind of dependency. The alternative is to go on walking all views and skip those whose model is not a QFileSystemModel. That would still visit the header of the detail view, which shares the tree's model, and would still need the duplicate removal.

The same pair of views is the right set for the other two loops. In chooseItems, extended selection currently goes to all item views, so several places can be highlighted at once, which means nothing; with folderViews() it goes only to the file list. The event filter has a similar flaw: a press in the sidebar clears typed_, although no row of the folder was chosen. With the narrower set, the text remains typed text after such a press, which is what it is.

The summary must never disagree with the button, so both have to ask the same questions. I therefore split accept() into small helpers: typedText() says whether typed text is in force, typedItem() resolves it against the current folder and the home folder, and chosenRows() gives the rows. accept() acts on the answers and updateSummary() describes them. A separate calculation for the label would be shorter at first, but it could drift from accept() with the next change.

For typed text, consider ~/Music in the name field, with that folder present. Today accept() expands the tilde, sees a folder, opens it and clears the field, without any announcement. It still does exactly that, but now the line reads "Opens the folder /home/user/Music" beforehand if the home folder is /home/user. For text that does not name a folder, the line only says "Typed name:" followed by the text. I do not claim that such a file will be taken, because QFileDialog::accept() still checks that, and the field can also hold several quoted names.

Several events can change the answer, and the line has to follow each of them. Selection changes come from the selection model of the folder views, and text changes come from the name field, including those that a completion causes. Moving to another folder matters as well, since a relative name then resolves differently, so directoryEntered triggers an update too. The last case is a press on a row that typing had already selected: the selection does not change, but typed_ becomes false. For that reason the event filter refreshes the line itself when it clears the flag.

Selecting everything in a large folder makes updateSummary() run over many rows. To tell files from folders I ask QFileSystemModel::isDir(), which can normally answer from what the model has already gathered, so I avoid building a QFileInfo for each path. The update may run more than once for one action, because both folder views are connected and the name field changes too. It only recomputes a label, so I accept that and do not add state to suppress it.

The label needs some care in the layout. A long path in a plain QLabel would raise the minimum width of the dialog as the user types, so the summary ignores its horizontal size hint and keeps a fixed height. It is plain text, as the panel's message is, because file names may contain markup characters. The code that places the message in the grid moves into addLine(), so both labels are made in one way; the message keeps its word wrap and stands below the summary.

If the dialog ever has no grid layout, addLine() returns a null pointer, the message is skipped as it is today, and updateSummary() returns at once. The choice itself does not depend on the label. When no row is selected and nothing is typed, accept() still hands over to QFileDialog::accept(), and chooseItems still falls back to selectedFiles() when chosen is empty.

A test should open the panel in a temporary folder that is also a sidebar entry, select two files in reverse order, confirm, and expect exactly the two paths in listed order. A second test should select one file and one folder and expect the line to count one of each. A third should type the name of a subfolder, expect the line to announce that it opens, confirm, and then expect the dialog to be still open in that subfolder with both counts at 0. It is also worth checking that a click on an already selected row, after typing its name, brings the counts back.

@@ -17,6 +17,8 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+
 void SystemDesktopShell::revealInFileManager(const QString& path) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -74,38 +76,69 @@
     using QFileDialog::QFileDialog;
     QStringList chosen;
 
-    // Tells typed text from the names the dialog writes for a chosen row.
+    // The views that list the folder shown, plain or with details. The
+    // sidebar is an item view as well, but its rows are places to go to, not
+    // items to choose.
+    QList<QAbstractItemView*> folderViews() const {
+        QList<QAbstractItemView*> views;
+        for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+            if (auto* view = findChild<QAbstractItemView*>(name))
+                views << view;
+        }
+        return views;
+    }
+
+    // Adds a line of plain text below everything the dialog holds so far.
+    QLabel* addLine(const QString& text) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return nullptr;
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        return label;
+    }
+
+    // Tells typed text from the names the dialog writes for a chosen row, and
+    // shows in a line of its own what the confirm button would do.
     // Call once the dialog's own widgets exist.
-    void watchTyping() {
+    void watchChoice() {
+        summary_ = addLine(QString());
+        if (summary_) // A long path must not widen the dialog.
+            summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        updateSummary();
         if (auto* edit = nameEdit()) {
             connect(edit, &QLineEdit::textEdited, this, [this] { typed_ = true; });
-        }
+            connect(edit, &QLineEdit::textEdited, this, [this] { updateSummary(); });
+            connect(edit, &QLineEdit::textChanged, this, [this] { updateSummary(); });
+        }
+        connect(this, &QFileDialog::directoryEntered, this, [this] { updateSummary(); });
         // A press in a list chooses rows there; the name field then shows
         // their names, which are no longer typed text.
-        for (auto* view : findChildren<QAbstractItemView*>()) {
+        for (auto* view : folderViews()) {
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateSummary(); });
             view->installEventFilter(this);
             view->viewport()->installEventFilter(this);
         }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+        if (typed_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
             typed_ = false;
+            updateSummary();
+        }
         return QFileDialog::eventFilter(watched, event);
     }
 
     void accept() override {
-        QLineEdit* edit = nameEdit();
-        const QString text = edit ? edit->text().trimmed() : QString();
-        if (typed_ && !text.isEmpty()) {
-            QString path = text;
-            if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-                path = QDir::homePath() + path.mid(1);
-            const QFileInfo info(QDir(directory().absolutePath()).absoluteFilePath(path));
+        const QString text = typedText();
+        if (!text.isEmpty()) {
+            const QFileInfo info = typedItem(text);
             if (info.isDir()) {
                 setDirectory(info.absoluteFilePath());
-                edit->clear();
+                nameEdit()->clear();
                 typed_ = false;
+                updateSummary();
                 return;
             }
             // A typed file name: the dialog checks it is there and takes it.
@@ -113,29 +146,74 @@
             return;
         }
         QStringList rows;
-        for (auto* view : findChildren<QAbstractItemView*>()) {
+        for (const QModelIndex& index : chosenRows())
+            rows << index.data(QFileSystemModel::FilePathRole).toString();
+        rows.removeAll(QString());
+        if (rows.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        chosen = rows;
+        QDialog::accept();
+    }
+
+private:
+    QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // The text typed in the name field; empty while rows decide.
+    QString typedText() const {
+        const QLineEdit* edit = nameEdit();
+        return typed_ && edit ? edit->text().trimmed() : QString();
+    }
+
+    // What typed text names, seen from the folder shown.
+    QFileInfo typedItem(const QString& text) const {
+        QString path = text;
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path = QDir::homePath() + path.mid(1);
+        return QFileInfo(QDir(directory().absolutePath()).absoluteFilePath(path));
+    }
+
+    // The selected rows, in the order the folder lists them.
+    QModelIndexList chosenRows() const {
+        QModelIndexList rows;
+        for (auto* view : folderViews()) {
             if (!view->isVisible() || !view->selectionModel())
                 continue;
             for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
                 // Only rows of the folder shown: completion may select one
                 // elsewhere.
                 if (index.parent() == view->rootIndex())
-                    rows << index.data(QFileSystemModel::FilePathRole).toString();
+                    rows << index;
             }
         }
-        rows.removeAll(QString());
-        rows.removeDuplicates();
-        if (rows.isEmpty()) {
-            QFileDialog::accept();
-            return;
-        }
-        chosen = rows;
-        QDialog::accept();
-    }
-
-private:
-    QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
-
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Says what accept() would do now.
+    void updateSummary() {
+        if (!summary_)
+            return;
+        const QString text = typedText();
+        if (!text.isEmpty()) {
+            const QFileInfo info = typedItem(text);
+            if (info.isDir())
+                summary_->setText(QStringLiteral("Opens the folder %1").arg(QDir::cleanPath(info.absoluteFilePath())));
+            else
+                summary_->setText(QStringLiteral("Typed name: %1").arg(text));
+            return;
+        }
+        int files = 0;
+        int folders = 0;
+        for (const QModelIndex& index : chosenRows()) {
+            const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
+            ++(model && model->isDir(index) ? folders : files);
+        }
+        summary_->setText(QStringLiteral("Files chosen: %1, folders chosen: %2").arg(files).arg(folders));
+    }
+
+    QLabel* summary_ = nullptr;
     bool typed_ = false;
 };
 
@@ -150,16 +228,12 @@
         dialog.setNameFilters(panel.filters);
     dialog.setLabelText(QFileDialog::Accept, panel.prompt.isEmpty() ? QStringLiteral("Choose") : panel.prompt);
     dialog.setWindowModality(Qt::WindowModal);
-    for (auto* view : dialog.findChildren<QAbstractItemView*>())
+    for (auto* view : dialog.folderViews())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    dialog.watchTyping();
+    dialog.watchChoice();
     if (!panel.message.isEmpty()) {
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            auto* label = new QLabel(panel.message, &dialog);
-            label->setTextFormat(Qt::PlainText);
+        if (auto* label = dialog.addLine(panel.message))
             label->setWordWrap(true);
-            grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-        }
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
